The hostile-line gateway test mixes three faults in a single run: replies held back, replies damaged, and another server talking. When it fails, nothing says which fault was to blame. The test also never confirms that the line really produced each fault, so it could pass without having exercised one of them. I want each fault tested alone as well as all three together, under the same checks on what clients receive. Each run should confirm that the faults it asked for took place and that the others did not. The combined run keeps its 10000 requests and its present checks.

THostileLine currently has no switches. Its constructor takes no arguments, and from then on every LateEvery-th reply is held, every BadEvery-th reply has a byte changed, and a frame from server 9 goes to the gateway every 70 ms. The single test builds that line, so the only thing it can say is that the gateway survives the mixture. If it breaks, the message names a client and a request number, but not the kind of fault that led there.

The second gap is in the evidence. After the run, the test reads the gateway's own counters and wants the sum of late and unmatched above zero and damaged above zero. Those numbers are the gateway's account of events. Nothing is asserted about what the line did, and nothing at all about the other server. If the talk branch in OnDue never ran, the test would still pass, and its opening comment would promise something that had not been tried.

I therefore want two things: a line that produces only the faults it is asked for, and a line that counts what it did. A small struct, TFaults, with the booleans Late, Damaged and Talk covers the first. Three counters on THostileLine cover the second, and the test can then compare them directly with the request.

I considered passing the intervals themselves, with zero meaning never. That would let each case choose its own rates, but no case needs that, and a zero would have to be kept away from the modulo in OnChunk. Booleans leave LateEvery, BadEvery and LateBy where they are, and each case reads as a plain statement of what goes wrong. A subclass of the relay for each fault would be worse, because the combined run would then need a fourth class repeating the other three.

In OnChunk the order of the decisions matters and stays the same. A reply that is due to be held is held and the function returns, so it is not damaged as well. The 2300th reply, for example, is a multiple of both 100 and 23, and with all faults on it is held untouched, as it is today. With only Damaged set, the same reply skips the first branch and has its byte changed. The 100th reply with only Damaged set goes through unaltered, since 100 divided by 23 leaves 8, whereas today it is always held.

NextDue needs more than an added condition. Today it starts from FNextTalk and takes the minimum over the held replies, so it always returns a time. On a line without the other server, FNextTalk would soon be in the past and would never move forward, because OnDue would no longer advance it. The relay would then probably wake over and over without any work to do. The result therefore has to start empty, take FNextTalk only when Talk is set, and then take the earliest held reply.

Some values make this concrete. With nothing held, the present code returns FNextTalk, and a line with only Late set will return nothing, which TByteRelay defines as never. If one reply is then held until 80 ms from now, the result is that moment. With Talk also set and the next talk 30 ms away, the result is the talk at 30 ms, the same answer as today. I rely on the relay asking NextDue again after each chunk, which it probably does, since held replies already depend on it.

The relay's thread updates the counters while the test's thread reads them, and the line is still running when the checks are made, so they have to be std::atomic<int>. FReplies and FHeld can stay plain members, because the functions that touch them are the relay's own callbacks. Each counter goes up in the branch that causes the fault. For damage, that means inside the size condition, so a reply too short to be altered is not counted as altered.

The body of the present test becomes a function, AskFromManyClients, which takes the faults and the number of requests. That keeps one copy of the client loop and of the checks on transaction ids and contents, so a case with a single fault is held to the same standard as the mixture. A parameterised test would also work, but four short named tests tell a reader more in a failure list than generated indices do. One detail follows from the move: RecordProperty is a static member of testing::Test, so outside a test body it needs its qualified name.

The number 10000 now has to come from the argument in three places: the share of each client, the threshold for good replies, and the printed summary. With 10000 requests and eight clients, PerClient is 1250 and the threshold is 5000, exactly as now. With 2000 requests, PerClient is 250 and the threshold is 1000. Both totals divide evenly by eight, so no request is lost to integer division.

I choose 2000 for the cases with one fault because it still brings enough of each. At one reply in 100, about 20 replies are held back, and at one in 23, about 86 are damaged, before any retries add to the reply count. The other server needs only 70 ms to be heard for the first time, and 2000 transactions on a line set to 115200 baud probably take far longer than that. The extra cases do lengthen the suite, so any time limit on the test binary still has to be checked.

The checks on the gateway's counters have to depend on the faults. Without held replies there is no reason to expect late or unmatched to rise, and without damage there is no reason to expect damaged to rise, so each check runs only when its fault is on. I don't assert the reverse, that those counters are zero when the fault is off. A held reply could arrive right beside a live one and be read as a damaged frame, and a slow machine could make an ordinary reply late. Demanding zero would test the scheduler rather than the gateway.

The line's own counters can be held to the stricter rule in both directions, because they depend only on code in THostileLine. HeldBack, Damaged and Talks must each be above zero exactly when the matching boolean is set. For the held replies this fits well with the threshold for good replies: more than 1000 good replies must have crossed the line, which is well past the 100th. For the other server I have no gateway counter to name with confidence, so that case rests on Talks and on the contents the clients receive.

What the tests should pin down is therefore this. Each fault alone never puts a wrong reply or a wrong transaction id in front of a client, it leaves more than half of the transactions good, and it demonstrably took place. The combined test keeps its name and all of its present checks, and gains the three on the line. The printed summary should also include the line's counts, so that a failing run shows what the line did beside what the gateway reported.

@@ -1,7 +1,8 @@
 // Many clients through the gateway on a hostile line: replies held back past
 // their timeout, replies with a damaged check, and another server talking
-// every 70 ms. Whatever the line does, no client ever gets a reply meant for
-// another or under another transaction id.
+// every 70 ms, each fault alone and then all at once. Whatever the line does,
+// no client ever gets a reply meant for another or under another transaction
+// id.
 
 #include "support/byte_relay.h"
 #include "support/gateway_process.h"
@@ -26,19 +27,32 @@
 using namespace std::chrono_literals;
 using TBytes = std::vector<uint8_t>;
 
-// Between the gateway (end A) and the server (end B): every LateEvery-th
-// reply comes LateBy later, every BadEvery-th has a byte changed, and a
-// reply of server 9 goes to the gateway every 70 ms.
+// What goes wrong on the line; what is not asked for does not happen.
+struct TFaults {
+    bool Late = false;     // replies held back past their timeout
+    bool Damaged = false;  // replies with a byte changed
+    bool Talk = false;     // another server heard by the gateway
+};
+
+// Between the gateway (end A) and the server (end B), with the faults asked
+// for: Late holds every LateEvery-th reply back by LateBy, Damaged changes a
+// byte of every BadEvery-th, and Talk sends the gateway a reply of server 9
+// every 70 ms. The line counts what it did, so that a test can tell a fault
+// the gateway withstood from one that never came.
 class THostileLine : public testsupport::TByteRelay {
 public:
     static constexpr int LateEvery = 100;
     static constexpr int BadEvery = 23;
     static constexpr auto LateBy = 80ms;
 
-    THostileLine() { Start({FA.Master(), FB.Master()}); }
+    explicit THostileLine(const TFaults& Faults) : FFaults(Faults) { Start({FA.Master(), FB.Master()}); }
     ~THostileLine() override { Stop(); }
     const std::string& PathA() const { return FA.SlavePath(); }
     const std::string& PathB() const { return FB.SlavePath(); }
+    // What the line has done so far; may be read while it runs.
+    int HeldBack() const { return FHeldBack; }
+    int Damaged() const { return FDamaged; }
+    int Talks() const { return FTalks; }
 
 private:
     void OnChunk(size_t From, const rezidiz::TFrameData& Bytes) override
@@ -49,28 +63,35 @@
         }
         // libmodbus writes each reply at once: a chunk is a reply.
         ++FReplies;
-        if (FReplies % LateEvery == 0) {
+        if (FFaults.Late && FReplies % LateEvery == 0) {
+            ++FHeldBack;
             FHeld.push_back({TClock::now() + LateBy, Bytes});
             return;
         }
         rezidiz::TFrameData Sent = Bytes;
-        if (FReplies % BadEvery == 0 && Sent.size() > 3)
+        if (FFaults.Damaged && FReplies % BadEvery == 0 && Sent.size() > 3) {
+            ++FDamaged;
             Sent[2] ^= 0x10;
+        }
         Send(0, Sent);
     }
 
     std::optional<TClock::time_point> NextDue() const override
     {
-        TClock::time_point Due = FNextTalk;
+        std::optional<TClock::time_point> Due;
+        if (FFaults.Talk)
+            Due = FNextTalk;
         for (const auto& Held : FHeld)
-            Due = std::min(Due, Held.first);
+            if (!Due || Held.first < *Due)
+                Due = Held.first;
         return Due;
     }
 
     void OnDue() override
     {
         const TClock::time_point Now = TClock::now();
-        if (Now >= FNextTalk) {
+        if (FFaults.Talk && Now >= FNextTalk) {
+            ++FTalks;
             Send(0, testsupport::Rtu("09 03 02 00 2A"));
             FNextTalk = Now + 70ms;
         }
@@ -84,7 +105,12 @@
 
     testsupport::TPtyPair FA;
     testsupport::TPtyPair FB;
+    const TFaults FFaults;
     int FReplies = 0;
+    // Counted by the relay's thread, read by the test's.
+    std::atomic<int> FHeldBack{0};
+    std::atomic<int> FDamaged{0};
+    std::atomic<int> FTalks{0};
     std::vector<std::pair<TClock::time_point, rezidiz::TFrameData>> FHeld;
     TClock::time_point FNextTalk = TClock::now() + 70ms;
 };
@@ -94,9 +120,12 @@
     return static_cast<uint16_t>(Register * 7 + 1);
 }
 
-TEST(GatewayHostileLine, NoReplyEverReachesTheWrongClientOrCarriesTheWrongTransactionId)
-{
-    THostileLine Line;
+// Several clients at once ask the gateway Requests times between them, over a
+// line with Faults. Each reply must carry its request's transaction id and be
+// the client's own, or the gateway's exception that no answer came.
+void AskFromManyClients(const TFaults& Faults, int Requests)
+{
+    THostileLine Line(Faults);
     testsupport::TLibmodbusServer Server(Line.PathB(), 1);
     for (uint16_t Register = 0; Register < 1000; ++Register)
         Server.SetHoldingRegister(Register, Value(Register));
@@ -104,7 +133,7 @@
         {"--port", Line.PathA(), "--baud", "115200", "--timeout", "40", "--retries", "2", "--request-timeout", "10s", "--json"});
 
     constexpr int Clients = 8;
-    const int PerClient = 10000 / Clients;
+    const int PerClient = Requests / Clients;
     std::vector<std::string> Wrong(Clients);
     std::vector<int> Good(Clients, 0);
     std::vector<std::thread> Threads;
@@ -147,16 +176,50 @@
         AllGood += Good[size_t(c)];
     }
     // The faults cost some transactions, never most of them.
-    EXPECT_GT(AllGood, 10000 / 2);
+    EXPECT_GT(AllGood, Requests / 2);
+    // The line did what was asked of it and nothing more: a run whose fault
+    // never came would prove nothing.
+    EXPECT_EQ(Line.HeldBack() > 0, Faults.Late) << Line.HeldBack();
+    EXPECT_EQ(Line.Damaged() > 0, Faults.Damaged) << Line.Damaged();
+    EXPECT_EQ(Line.Talks() > 0, Faults.Talk) << Line.Talks();
     const std::string Report = Gateway.Report();
     // What went wrong on the line is counted as what it was: held-back
     // replies thrown away late or refused as no answer to the request
     // then on the line, damaged ones as damaged.
     const nlohmann::json Counted = nlohmann::json::parse(Report)["line"]["counters"];
-    EXPECT_GT(Counted["late"].get<int>() + Counted["unmatched"].get<int>(), 0) << Counted;
-    EXPECT_GT(Counted["damaged"].get<int>(), 0) << Counted;
-    RecordProperty("good", AllGood);
-    std::cout << "good replies " << AllGood << " of 10000; " << Report << std::endl;
+    if (Faults.Late) {
+        EXPECT_GT(Counted["late"].get<int>() + Counted["unmatched"].get<int>(), 0) << Counted;
+    }
+    if (Faults.Damaged) {
+        EXPECT_GT(Counted["damaged"].get<int>(), 0) << Counted;
+    }
+    testing::Test::RecordProperty("good", AllGood);
+    std::cout << "good replies " << AllGood << " of " << Requests << "; held back " << Line.HeldBack() << ", damaged "
+              << Line.Damaged() << ", talks " << Line.Talks() << "; " << Report << std::endl;
+}
+
+// Enough for a fault on its own: some twenty replies held back, or some
+// eighty damaged.
+constexpr int SingleFaultRequests = 2000;
+
+TEST(GatewayHostileLine, HeldBackRepliesAloneReachNoWrongClient)
+{
+    AskFromManyClients({.Late = true}, SingleFaultRequests);
+}
+
+TEST(GatewayHostileLine, DamagedRepliesAloneReachNoClient)
+{
+    AskFromManyClients({.Damaged = true}, SingleFaultRequests);
+}
+
+TEST(GatewayHostileLine, AnotherServerTalkingAloneReachesNoClient)
+{
+    AskFromManyClients({.Talk = true}, SingleFaultRequests);
+}
+
+TEST(GatewayHostileLine, NoReplyEverReachesTheWrongClientOrCarriesTheWrongTransactionId)
+{
+    AskFromManyClients({.Late = true, .Damaged = true, .Talk = true}, 10000);
 }
 
 }  // namespace
